`kavo health` makes one request and gives up. A script that starts the app and then needs its local API has to write its own retry loop around the command, because the app may need a few seconds before it answers.

Let `kavo health` take `--wait <seconds>`, a whole number from 1 to 3600, before or after `--config <path>`. It should keep asking until the API answers or that time has passed, then print the answer or the last failure with the usual exit statuses. A bad, missing or repeated value is a command-line error. Without `--wait`, behaviour stays as it is; the usage text should describe the option.

`run_health` makes a single `GET` request to `/v1/health` with `kReadTimeout`. If the outcome is a failure, it prints the message on standard error and returns `kExitFailure`. That answers the question "is the API up now?", but a script that has just launched the app asks a different one: "tell me as soon as it is up". Today the only way to get that is to run the command repeatedly from a shell loop.

The parser offers no way to ask for this either. The options of `health` go to `parse_config_option`, whose comment says they are nothing or exactly `--config <path>`. With `kavo health --wait 30`, the options are `--wait` and `30`, so the function reaches its last line and reports `unknown option --wait`. The user then sees `kavo: unknown option --wait` followed by the usage text, and the status is 2.

I want the waiting inside the command, as an option of `health` rather than a new command. The request, the printed result and the failure path are all the same, and the only difference is how many times the question is put. That also means `run_health` can keep everything after the outcome as it stands, and only the way it obtains the outcome changes.

For the parser, I could generalise `parse_config_option` to take a set of allowed options, but `mcp` uses it too and must not start to accept `--wait`. I prefer a `parse_health_options` that picks out `--wait` with its value and hands the remaining words to `parse_config_option`. Every `health` command line without `--wait` then reaches that function with the same words as today, so its messages and results stay the same by construction.

One detail needs care in that split. The word after `--config` is a path, and a path may be spelled `--wait`. If I picked out `--wait` wherever it occurred, `--config --wait` would lose its path and become an error. So when the loop meets `--config` and another word follows, it copies both words over without inspecting the second one.

The value should be plain digits. `std::from_chars` into an `unsigned` fits well: it takes no leading space and no plus sign, it rejects a minus sign for an unsigned type, and it reports overflow as an error. Comparing the stop position with the end of the text rejects `5s` and `1.5`. An empty text fails as well. I bound the result to 1 through 3600: zero would be a wait that does not wait, and an upper bound keeps a mistyped number from leaving a script hanging for days.

A missing value and an unusable one can share one message, since the remedy is the same: `--wait needs a whole number of seconds from 1 to 3600`. A second `--wait` gets its own message, because silently choosing one of two limits would be a guess. All of these go through `misuse`, so they end with status 2 and the usage text, like the other command-line errors.

The next question is which failures deserve another attempt. `FailureKind` has `kConnect`, and retrying only on that looks tempting. However, `exchange_failure_message` turns a failed exchange into a plain string, so the kind is probably lost before an `ApiOutcome` reaches this code, and I would have to check that before relying on it. Other failures can also clear up while the user waits, such as a settings file that does not exist yet or a local API that is still switched off. So I retry on any failure. The cost is that a lasting problem, such as a wrong token, is reported only when the time is up.

The settings need the same thought. `api_call_for` binds a path and the file is read afresh for every request, but `locate_settings` runs only once, when `run_command` builds the call. If the app writes its file during its first start, the result of a search made before that could be out of date. I therefore move both calls into `request_health`, so each attempt searches again. Without `--wait` there is one attempt and one search, exactly as now.

The time limit is a deadline on `std::chrono::steady_clock`, so a change of the wall clock does not disturb it. After a failed attempt, the loop returns that failure if no time is left; otherwise it sleeps for half a second or for the time left, whichever is shorter. The shortened sleep means a last attempt takes place at the deadline itself, so an app that comes up in the final fraction of a second is still found. With `--wait 1` and connections refused at once, the attempts fall at about 0, 0.5 and 1 second.

Each attempt also needs a read timeout. Passing `kReadTimeout` every time would let `--wait 2` sit in one 20-second read if something accepts the connection and then stays silent. I use the time left, rounded up to whole seconds and clamped between 1 second and `kReadTimeout`. Rounding up and the lower bound matter because `call_api` requires a positive timeout. This timeout limits each single read rather than the whole exchange, so the command can still overrun the limit somewhat while a request is in progress, and I accept that.

With the new code, `kavo health --wait 30` parses to `Kind::Health` with a `wait_limit` of 30 seconds. If the app begins to answer after about four seconds, the next attempt succeeds, the JSON goes to standard output and the status is 0. If the app never answers, the user gets the message of the last attempt once, on standard error, and status 1. I print nothing in between, because a line for each failed attempt would be noise in a script's log. `kavo health --wait 0` ends at once with the range message and status 2.

Some surrounding text has to follow. The usage gets the option and its range, and the comment above `parse_config_option` no longer holds for `health` as a whole, so it has to exclude `--wait`. `Command` gains an optional field that belongs to `Health` alone. The headers for the clamp, the number parsing and the sleep join the includes.

Tests can work through `run_cli` with descriptors of their own. They should pin that `--wait` is accepted on either side of `--config`, that `0`, `3601`, `-1`, `5s`, an empty word and a missing value give the range message with status 2, and that a second `--wait` is refused. `mcp --wait 5` must still be an unknown option. For the loop, a settings file that appears shortly after the start, pointing at a small local server, should lead to status 0, while `--wait 1` with a path that never exists should take at least about a second and give status 1 with a single message.

@@ -1,9 +1,14 @@
 #include "cli.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "activity_cli.h"
@@ -22,7 +27,10 @@
     "Usage:\n"
     "  kavo mcp [--config <local-api.json>]      Serve Kavo's tools to an AI agent over MCP "
     "(stdio)\n"
-    "  kavo health [--config <local-api.json>]   Check that Kavo's local API answers\n"
+    "  kavo health [--config <local-api.json>] [--wait <seconds>]\n"
+    "                                           Check that Kavo's local API answers;\n"
+    "                                           with --wait, ask again until it does or\n"
+    "                                           the seconds (1 to 3600) have passed\n"
     "  kavo activity <start|update|end|wait|list> ...\n"
     "                                           Show ongoing work on the island (kavo activity "
     "--help)\n"
@@ -48,9 +56,10 @@
     ActivityMisuse,  // message goes with the activity usage text
   };
   Kind kind = Kind::Help;
-  std::optional<std::string> config_path;  // Mcp and Health
-  ActivityCommand activity;                // Activity
-  std::string message;                     // Misuse and ActivityMisuse
+  std::optional<std::string> config_path;          // Mcp and Health
+  std::optional<std::chrono::seconds> wait_limit;  // Health
+  ActivityCommand activity;                        // Activity
+  std::string message;                             // Misuse and ActivityMisuse
 };
 
 Command misuse(std::string message) {
@@ -68,7 +77,8 @@
   return word == "-V" || word == "version" || word == "--version";
 }
 
-// The options of mcp and health are judged as a whole: nothing, or exactly "--config <path>".
+// The options of mcp, and those of health apart from --wait, are judged as a whole: nothing, or
+// exactly "--config <path>".
 Command parse_config_option(Command::Kind kind, const std::vector<std::string>& options) {
   Command command;
   command.kind = kind;
@@ -81,6 +91,47 @@
     return command;
   }
   return misuse("unknown option " + options[0]);
+}
+
+// The bounds of health's --wait. The upper one keeps a mistyped number from holding a script up
+// for days.
+constexpr std::chrono::seconds kShortestHealthWait{1};
+constexpr std::chrono::seconds kLongestHealthWait{3600};
+
+// The value of --wait: plain ASCII digits within the two bounds; nullopt for anything else.
+std::optional<std::chrono::seconds> parse_wait_limit(std::string_view text) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds limit{seconds};
+  if (limit < kShortestHealthWait || limit > kLongestHealthWait) return std::nullopt;
+  return limit;
+}
+
+// The options of health: "--wait <seconds>" at most once, before or after the others, which
+// parse_config_option judges.
+Command parse_health_options(const std::vector<std::string>& options) {
+  std::optional<std::chrono::seconds> wait_limit;
+  std::vector<std::string> others;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (options[i] != "--wait") {
+      others.push_back(options[i]);
+      // The word after --config is its path, even when it reads "--wait".
+      if (options[i] == "--config" && i + 1 < options.size()) others.push_back(options[++i]);
+      continue;
+    }
+    if (wait_limit) return misuse("--wait can be given only once");
+    if (i + 1 < options.size()) wait_limit = parse_wait_limit(options[++i]);
+    if (!wait_limit) {
+      return misuse("--wait needs a whole number of seconds from " +
+                    std::to_string(kShortestHealthWait.count()) + " to " +
+                    std::to_string(kLongestHealthWait.count()));
+    }
+  }
+  Command command = parse_config_option(Command::Kind::Health, others);
+  command.wait_limit = wait_limit;
+  return command;
 }
 
 Command parse_command(const std::vector<std::string>& args) {
@@ -93,7 +144,7 @@
   }
   std::vector<std::string> rest(args.begin() + 1, args.end());
   if (word == "mcp") return parse_config_option(Command::Kind::Mcp, rest);
-  if (word == "health") return parse_config_option(Command::Kind::Health, rest);
+  if (word == "health") return parse_health_options(rest);
   if (word == "activity") {
     Command command;
     if (rest.empty() || is_help_word(rest[0])) {
@@ -136,8 +187,38 @@
   return print_result(out_fd, err_fd, report.out, report.status);
 }
 
-int run_health(const ApiCall& api, int out_fd, int err_fd) {
-  ApiOutcome outcome = api("GET", "/v1/health", std::nullopt, Permission::None, kReadTimeout);
+// How long health --wait rests between a failed attempt and the next.
+constexpr std::chrono::milliseconds kHealthRetryPause{500};
+
+// One health request. The settings file is searched for every time, since an app that is just
+// starting may not have written it before.
+ApiOutcome request_health(const std::optional<std::string>& config_path,
+                          std::chrono::seconds read_timeout) {
+  const ApiCall api = api_call_for(locate_settings(config_path));
+  return api("GET", "/v1/health", std::nullopt, Permission::None, read_timeout);
+}
+
+// Repeats the health request after any failure until it succeeds or limit has passed, with a last
+// attempt at the end of the limit: the answer, or the failure of the last attempt.
+ApiOutcome wait_for_health(const std::optional<std::string>& config_path,
+                           std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (;;) {
+    // The time left bounds each read too, but a read timeout must stay positive.
+    const auto read_limit = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now());
+    ApiOutcome outcome = request_health(
+        config_path, std::clamp(read_limit, std::chrono::seconds{1}, kReadTimeout));
+    const Clock::duration left = deadline - Clock::now();
+    if (outcome || left <= Clock::duration::zero()) return outcome;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kHealthRetryPause, left));
+  }
+}
+
+int run_health(const Command& command, int out_fd, int err_fd) {
+  const std::optional<std::string>& config_path = command.config_path;
+  ApiOutcome outcome = command.wait_limit ? wait_for_health(config_path, *command.wait_limit)
+                                          : request_health(config_path, kReadTimeout);
   if (!outcome) {
     print_message(err_fd, outcome.message() + "\n");
     return kExitFailure;
@@ -176,7 +257,7 @@
       print_message(err_fd, "kavo activity: " + command.message + "\n\n" + kActivityUsage + "\n");
       return kExitMisuse;
     case Command::Kind::Health:
-      return run_health(api_call_for(locate_settings(command.config_path)), out_fd, err_fd);
+      return run_health(command, out_fd, err_fd);
     case Command::Kind::Activity:
       return print_report(run_activity(api_call_for(locate_settings(command.activity.config_path)),
                                        command.activity, err_fd),
